When the dump folder's disk fills up, the SDL host can leave a truncated device.log and end the run without a word about it. Whoever reads that log then takes missing lines for events that did not happen. A write or close failure on device.log should be reported on stderr once in a run, with the file's path and the reason where it is known. The file should also count among the run's incomplete dumps, and the run should go on. A failed start should also close device.log if it was opened, and should close input.log when device.log cannot be opened.

The host opens device.log as a stdio stream, keeps it in `deviceLog`, and closes it in `finish`. Nothing in these lines looks at how the writing went: `finish` discards the result of `std::fclose`, and neither `finish` nor `waitForEvent` asks `std::ferror` after `flushToneAudioLog()`. A log cut short by a full disk therefore ends like a complete one.

This matters because stdio buffers. A short log may sit in memory for the whole run and reach the disk only inside `std::fclose`, so the call whose result is discarded can be the only one that sees the error. For a log that is read to find late or missing sounds, silent truncation is worse than no log, because an absent line looks like evidence.

The audio code receives only the `FILE*`, not the path, so it probably cannot name the file in a message of its own. The host is the right place, since it chose the name and it closes the stream. The dump code also has a rule for this case: `firstFailureOf(path)` records a dump that could not be written whole and is true only for the first failure, when the caller is expected to report it. Using it gives me the single report per run, and it puts device.log in the list behind `incompleteDumpNames()`. A private flag would give me the first but not the second.

There are two moments to check. In `waitForEvent` the log is flushed before the host blocks, so a stream error found there can be reported while the user is still working. I do not force an `fflush` at that point, because it would add a disk write in front of every wait just to learn of a failure sooner. The check at closing catches whatever is still buffered.

At closing, both signals are needed. `std::fclose` can succeed even though an earlier write failed, for instance when space was freed in between, and the log then has a hole. So I read `std::ferror` before closing and treat either that flag or a failed close as an incomplete file. The flag has to be read first, because the stream is gone afterwards.

The reason needs some care, because the stream's error flag is sticky while `errno` is not. If a write failed some time ago, `errno` may since have been set by something unrelated. I clear `errno` directly before the flush and directly before the close, and I use it only for the failure seen there. When it is still zero, the message says "write error". A vague reason is better than a wrong one.

Take the dump folder `/tmp/d` and a close that fails with `ENOSPC`. Under the present lines `std::fclose` returns `EOF`, `deviceLog` becomes null, `SDL_Quit()` follows and nothing is printed here. Under the new lines stderr gets `tonvera: /tmp/d/device.log is incomplete: ` followed by the system's text for that error, typically "No space left on device" on Linux. If an earlier write had failed and the close itself succeeded, the same line would end in "write error". If `waitForEvent` had already reported the file, the close would print nothing more.

The start has a related gap. When input.log opens but device.log does not, the function returns 2 and the input stream is dropped while still open. When `startInput` or `openWindow` fails, `deviceLog` stays open. `finish` is the place that closes it, and it probably becomes the end hook only once the start has succeeded, so a failed start never gets there. With `openWindow()` giving 1, for example, the present code returns 1 with the log open, whereas the new code closes the log and still returns 1. The existing messages and return values on these paths stay as they are.

I close input.log only on the path where it has not yet been handed over. Once `startInput` has been called with it, the input code has taken the stream, and closing it here as well could close it twice. Whether a failing `startInput` closes the stream itself still has to be checked there. I also do not route a failed start through `finish`, because that would run `finishRun` and the audio shutdown for a run that never began.

The order inside `finish` stays: the tone device is closed, its remaining notes are flushed, the input is finished, then the log is closed. As a consequence, a failure that appears only at the close is recorded after `finishRun(end)` has run, so anything `finishRun` says about incomplete dumps cannot include it. That is why the host prints its own line. Code that reads `incompleteDumpNames()` later will see device.log there, which a caller could notice.

The path is now needed both for opening and for reporting, so I build it in one small function that `openDump` uses too. That way the name recorded as failed is exactly the name that was opened. The path goes through `visibleText` in the message, as the start's error messages already do. `errno` and the error text need `<cerrno>` and `<system_error>`. Without a dump folder `deviceLog` is null, and both checks then do nothing beyond the flush that happens today.

A test should pin down that a run whose device.log cannot be written whole prints exactly one line naming it, even when the failure is seen during a wait and again at the end, and that the run still reaches its normal end. A small file system that fills up during the run would provoke this. A second case should make device.log impossible to open, for example with a directory under that name, and expect exit code 2 with the present message. A healthy run with dumps should print no such line.

@@ -4,9 +4,11 @@
 // events with the script and the recording (sdl_input).
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/common/dump_files.h"
@@ -23,7 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* deviceLogName = "device.log";
 std::FILE* deviceLog = nullptr;
+
+// The path of a file of the dump folder.
+std::string dumpPath(const char* name) {
+    return (std::filesystem::path(hostRun.dumpFolder) / name).string();
+}
+
+// Says, once in a run, that device.log is not whole (a full disk, say); the run goes on. The
+// cause is an errno value, or 0 when it is not known.
+void reportDeviceLog(int cause) {
+    const std::string path = dumpPath(deviceLogName);
+    if (!firstFailureOf(path))
+        return;
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : "write error";
+    std::fprintf(stderr, "tonvera: %s is incomplete: %s\n", visibleText(path).c_str(),
+                 reason.c_str());
+}
+
+// Writes what the sound device noted into device.log. The stream remembers a failed write, errno
+// does not: a write that failed before this call is reported without its cause.
+void writeDeviceLog() {
+    errno = 0;
+    flushToneAudioLog();
+    if (deviceLog && std::ferror(deviceLog))
+        reportDeviceLog(errno);
+}
+
+// Closes device.log. Its last lines may leave the stream's buffer only now, so this is where it
+// is known whether the file is whole; a close that succeeds does not undo an earlier failure.
+void closeDeviceLog() {
+    if (!deviceLog)
+        return;
+    const bool failedBefore = std::ferror(deviceLog) != 0;
+    errno = 0;
+    const bool closed = std::fclose(deviceLog) == 0;
+    const int cause = closed ? 0 : errno;
+    deviceLog = nullptr;
+    if (failedBefore || !closed)
+        reportDeviceLog(cause);
+}
 
 uint64_t clockNow() {
     return static_cast<uint64_t>(
@@ -42,7 +85,7 @@
 
 // Also wakes for the next script event and for the sound device's rest.
 void waitForEvent(int timeoutMs) {
-    flushToneAudioLog();
+    writeDeviceLog();
     if (const int untilRest = restToneAudio(); untilRest >= 0)
         timeoutMs = std::min(untilRest, timeoutMs);
     SDL_WaitEventTimeout(nullptr, untilScriptDue(timeoutMs));
@@ -52,17 +95,15 @@
     const uint64_t end = realtimeNow();
     finishRun(end);
     closeToneAudio(realtimeDeviceEnd(end));
-    flushToneAudioLog();
+    writeDeviceLog();
     finishInput();
-    if (deviceLog)
-        std::fclose(deviceLog);
-    deviceLog = nullptr;
+    closeDeviceLog();
     SDL_Quit();
 }
 
 // A file of the dump folder, or null with the reason.
 std::FILE* openDump(const char* name, std::string& error) {
-    return openDumpStream((std::filesystem::path(hostRun.dumpFolder) / name).string(), error);
+    return openDumpStream(dumpPath(name), error);
 }
 
 constexpr RealtimeBridge sdlBridge{
@@ -103,18 +144,24 @@
     std::FILE* inputLog = nullptr;
     if (!hostRun.dumpFolder.empty()) {
         inputLog = openDump("input.log", error);
-        deviceLog = inputLog ? openDump("device.log", error) : nullptr;
+        deviceLog = inputLog ? openDump(deviceLogName, error) : nullptr;
         if (!inputLog || !deviceLog) {
             std::fprintf(stderr, "tonvera: %s\n", visibleText(error).c_str());
+            // Not handed to startInput() yet, so it is still this function's to close.
+            if (inputLog)
+                std::fclose(inputLog);
             return 2;
         }
     }
     if (!startInput(error, inputLog, clockNow())) {
         std::fprintf(stderr, "%s\n", visibleText(error).c_str());
+        closeDeviceLog();
         return 2;
     }
-    if (const int status = openWindow(); status != 0)
+    if (const int status = openWindow(); status != 0) {
+        closeDeviceLog();
         return status;
+    }
     SDL_StartTextInput();
     loadHostFont();
     if (!openToneAudio(error, deviceLog))
